When FeedPictures::want() drops a picture whose bytes have already arrived, its decode still waits its turn on the decoder's only thread and runs in full, although nobody can use the result. Pictures that are wanted now have to wait behind those dropped ones, so after a quick change of the wanted addresses they appear later than they need to. A decode that has not begun when its picture is dropped should cost no decoding time. One that is already running may finish, and its image must still be discarded. Pictures that stay wanted should arrive as before.

want() drops a load by erasing its entry from loads_, which destroys the BoundedLoad. While the load is still receiving bytes, that is the end of it, because the connection to loaded() goes with the object. Once loaded() has run, though, a task holding a copy of the bytes sits in decoder_, and the erase does not reach that task.

The task as written never asks whether anyone still wants its picture. It calls decodePicture() unconditionally and queues the image back to the main thread, and only there does the lookup in loads_ with the comparison of number throw a stale image away. The result is correct, but the check comes after the expensive part. Since the pool has a single thread, every useless decode directly delays whatever stands behind it.

Take four pictures A, B, C and D that have finished loading with numbers 1 to 4, where A is being decoded and the other three wait. Now want() is called with only E. All four entries leave loads_, and E starts to load as number 5. When E's bytes arrive early, its task lines up behind B, C and D, so today E waits for the rest of A and three complete decodes whose images all fail the lookup. With the check in place, E waits for the rest of A only, because B, C and D each return at once.

The limit on loads does not help here. Erasing an entry frees its place, so startLoads() may begin new loads while the old decodes are still in the pool. Several changes of the wanted addresses in a row can therefore pile up more waiting decodes than MostLoads, and each one keeps its bytes until its turn comes.

The task needs a cheap signal that it can read on the decoder's thread. It must not look into loads_, which belongs to the main thread and has no lock. What it can use is the life of the BoundedLoad itself, because want() destroys exactly the loads it drops. BoundedLoad derives from ZQURLLoaderDelegate and so from WeakReferenced, and Weak documents that its liveness flag may be read from any thread. A Weak<BoundedLoad> captured by the task is therefore the signal I need, and it requires no new member in Load or FeedPictures.

That documentation also sets the limit of what I may do with it: only the flag may be read off the main thread, and the object must not be used there. The test of the Weak as a condition loads the atomic flag and compares a pointer without dereferencing it. The bytes are still copied into the task on the main thread, as they are now, so the task has no reason to reach through the Weak. I want a comment to say so, since a later reader might be tempted to fetch the data from the load directly.

I considered calling decoder_.clear() in want(), as the destructor does. That would also throw out waiting decodes of pictures that are still wanted, and their entries would then stay in loads_ with nothing left to settle them, each holding a place for as long as it is wanted. Submitting them again would require knowing which loads have finished, and Load does not record that. Taking single tasks out of the pool would mean owning the runnables and handling their lifetime by hand, which is a lot of machinery for a task that can simply return early.

I put the check into a small function in the file, decodeUnlessDropped(), which gives std::optional<QImage>. The optional matters because a null QImage already has a meaning: the picture could not be decoded, and it must be settled as a failure so that it is not asked for again. A dropped picture must not be settled at all. An empty optional keeps these two outcomes apart, and the task returns without queuing anything when it gets one.

The function asks twice, before and after decodePicture(). The first question saves the decoding time. The second covers a picture dropped while its decode was running: that decode cannot be interrupted, but its image need not travel to the main thread only to be rejected there. The second question is not needed for correctness, but it costs one atomic read.

The comparison of number has to stay. The load can be destroyed after the second question and before the queued call is delivered, and the same url may be wanted again by then. If a load with number 1 is dropped in that gap and its url comes back as number 5, the lookup finds an entry, and only the mismatch of 5 and 1 keeps the old image out. If the drop happens while the decode is still waiting, the first BoundedLoad is gone and the old bytes are not decoded at all, whereas today they are decoded and then rejected. The comment in startLoads() should describe this narrower purpose of the number.

For a picture that stays wanted nothing changes, because its BoundedLoad lives in loads_ until settle() releases it, and that happens only after the decode has delivered its image. A failed load never reaches the decoder. The bytes of a skipped task are still held until the task gets its turn, but a run of skipped tasks is over almost as soon as the running decode ends, so I accept that.

A test should keep the decoder busy with one large picture, let several others finish loading, drop them all in favour of a new one, and check that the new picture arrives and that the dropped ones are neither kept nor awaited. It should also drop a url and want it again at once, and expect one picture for it. Comparing elapsed times would be fragile, so I would rather pin down these outcomes than the speed.

@@ -1,24 +1,47 @@
 /*
  * Loads the wanted pictures, at most MostLoads at a time, and decodes them one by one on the
  * pool's single thread. want() rebuilds the queue and drops the pictures and loads that are no
- * longer wanted. startLoads() moves queued addresses into loads_. loaded() hands the bytes of a
- * finished load to the decoder, and the image comes back queued to this object's thread, where
- * settle() keeps it, frees the place, starts the next load and signals. A failed load settles at
- * once with an empty image, so it is not queued again while it is wanted.
+ * longer wanted; a decode that still waits for its turn then finds its load gone and is skipped.
+ * startLoads() moves queued addresses into loads_. loaded() hands the bytes of a finished load to
+ * the decoder, and the image comes back queued to this object's thread, where settle() keeps it,
+ * frees the place, starts the next load and signals. A failed load settles at once with an empty
+ * image, so it is not queued again while it is wanted.
  */
 #include "app/services/FeedPictures.h"
 
 #include "app/services/BoundedLoad.h"
 #include "app/services/picture_decoding.h"
 #include "zqticker/platform/graphics/Image.h"
+#include "zqticker/platform/objects/Weak.h"
 
 #include <QtCore/QSet>
 
 #include <algorithm>
+#include <optional>
 
 namespace zq::app {
 
 using namespace platform;
+
+namespace {
+
+// The picture in `data`, null where it cannot be decoded; nothing if `source`, the load that
+// brought the bytes, has been destroyed before the decoding began or while it ran.
+//
+// Thread: any. Only the liveness of `source` is read; the load itself belongs to the main thread
+// and must not be used here.
+std::optional<QImage> decodeUnlessDropped(const QByteArray& data, QSize room,
+                                          const Weak<BoundedLoad>& source) {
+  if (!source)
+    return std::nullopt;
+  QImage image = decodePicture(data, room);
+  // A decode cannot be interrupted, but its image need not travel any further.
+  if (!source)
+    return std::nullopt;
+  return image;
+}
+
+} // namespace
 
 FeedPictures::FeedPictures(QSize room, QObject* parent) : QObject(parent), room_(room) {
   // One thread, so pictures are decoded one after another.
@@ -45,6 +68,8 @@
       queue_.push_back(url);
   }
   pictures_.removeIf([&](const auto& picture) { return !wanted.contains(picture.key()); });
+  // This destroys the BoundedLoad, which ends a load that is under way and lets the decoder skip
+  // the bytes of one that has finished.
   std::erase_if(loads_, [&](const auto& load) { return !wanted.contains(load.first); });
   startLoads();
 }
@@ -59,8 +84,8 @@
     queue_.pop_front();
     auto load = std::make_unique<BoundedLoad>(url, MostBytes);
     BoundedLoad* started = load.get();
-    // Each load gets a new number. A url that is dropped and wanted again gets another one, so a
-    // decode of its older bytes is told apart.
+    // Each load gets a new number. A url that is dropped and wanted again gets another one, so an
+    // image of its older bytes that is already on its way back is told apart.
     loads_.emplace(url, Load{nextNumber_++, std::move(load)});
     connect(started, &BoundedLoad::ended, this,
             [this, url](const QString& errorText) { loaded(url, errorText); });
@@ -74,13 +99,19 @@
   const Load& load = loads_.at(url);
   if (!errorText.isEmpty())
     return settle(url, QImage());
-  // The task takes the bytes and room_ with it and does not touch loads_. Its result is passed
-  // over if the url was dropped in the meantime or has a newer number.
-  decoder_.start([this, url, number = load.number, data = load.load->data(), room = room_] {
-    const QImage image = decodePicture(data, room);
+  // The task takes the bytes and room_ with it and does not touch loads_. Through `source` it
+  // learns whether the url was dropped while it waited, so that wanted pictures are not held up by
+  // the decoding of others.
+  const Weak<BoundedLoad> source(load.load.get());
+  decoder_.start([this, url, number = load.number, source, data = load.load->data(), room = room_] {
+    const std::optional<QImage> decoded = decodeUnlessDropped(data, room, source);
+    if (!decoded)
+      return;
+    // The url may still be dropped before this call arrives, and even be wanted again: the image
+    // is passed over if the url is gone or has a newer number.
     QMetaObject::invokeMethod(
         this,
-        [this, url, number, image] {
+        [this, url, number, image = *decoded] {
           const auto found = loads_.find(url);
           if (found != loads_.end() && found->second.number == number)
             settle(url, image);
